The looks tests for the caption progress bar measure it only when it is empty or full, and only with a centred caption. During an operation the bar stands somewhere in between, and a caption may also be aligned left or right, so a fill that ends in the wrong place, a caption spoiled where the green meets the trough, or a misplaced caption would go unnoticed. Please cover partly filled bars, with the edge running under the caption, and all three alignments. Keep the existing contrast requirement at 0 and 100 percent as strict as it is.

The existing case, TheCaptionStandsOutOverBothPartsOfTheBar, builds a 300 by 20 bar with the caption "verified188%" and looks at it at positions 0 and 100. At each position it takes the colour behind the caption from one pixel, collects every interior pixel of another colour as ink, and requires the median ink to stand 4.5:1 from that background. That is a sound check of legibility, but the bar has a single ground colour at both positions.

The program spends most of an operation between those two ends. CaptionProgressBar is documented to paint solid green up to the position and the button face colour after it, with the caption in black over both. Nothing in the present case looks at a bar that has both parts at once. If the fill ended at 100 minus the position, for instance, positions 10 to 90 would go unchecked here. The same holds for a caption that is clipped or recoloured at the edge of the green.

Alignment has the same gap. The case passes CaptionAlign::kCentre and nothing else, although the bar also accepts kLeft and kRight, and the progress state that the host keeps starts out as kLeft. A bar that ignored its alignment would satisfy the contrast check just as well.

The way the ink is found does not carry over to these situations. It compares each pixel with the colour at x = 3, halfway down. On a half-filled bar that colour is the green, so the whole trough would count as ink. With a left-aligned caption, x = 3 may fall on a letter, and then the background itself would count as ink. I therefore define ink as the pixels where the bar with a caption differs from the same bar without one, at the same position. That holds for any fill and any alignment, and it needs no margin to keep a frame out.

This calls for a few small helpers: one that takes the picture of a bar for a given position, caption and alignment, one that lists the inked pixels, and one that gives the rectangle around them. The picture helper builds a fresh bar each time, so no state leaks from one measurement into the next. The contrast case can use the first two as well, which leaves one definition of ink instead of two.

In the contrast case I leave the arithmetic alone. The background is still read at x = 3 and half the height, now from the bare bar, and the ink count, the median and the 4.5 limit stay as they are. I considered a symmetric contrast function that divides the lighter luminance by the darker one, but it would also accept pale text on a dark bar, which the present formula rejects. That would loosen the check, so I keep the formula.

For partly filled bars, the obvious step is to add position 50 to the contrast loop and measure each side separately. I decide against it, because each side would hold only some of the letters, and the median of so few antialiased pixels depends on which letters they are. A pixel comparison says more and is steadier. Left of the edge, a partly filled bar must look exactly like a full bar with the same caption, and right of the edge exactly like an empty one. Since the contrast case already holds the full and the empty bar to 4.5:1, the partly filled bar is tied to the same pictures.

Take position 50 on the 300 pixel bar. Under the present lines it is never drawn. In the new case the edge is computed as 150, and with a slack of 4 pixels the columns 0 to 145 are compared with the full bar and the columns 154 to 299 with the empty one. At position 10 the edge is 30, so columns 0 to 25 must match the full bar and columns 34 to 299 the empty one. A fill running the wrong way would put trough colour in those first columns and fail. The slack is there because I do not want to pin how the widget rounds, or whether it insets the fill by a frame line.

That comparison would prove nothing if the full and the empty bar looked alike, so the case first asserts that their colours at the left end differ, and that the full bar's green component exceeds its red and blue ones. It also asserts that the centred caption reaches past the middle on both sides by more than the slack. Without that, the run at position 50 could pass with no letter near the edge. The positions go from 10 to 90 in steps of 10, so the edge also falls well away from the caption.

For alignment I measure a half-filled bar, because there the caption can lie on either ground. The left-aligned ink must end before the middle, the right-aligned ink must begin after it, and the margins on the two sides of the centred ink may differ by at most 4 pixels. I do not pin the exact inset from the bar's ends, because the class promises only the alignment, and a few pixels of padding are a free choice. The 4 pixels on the centred caption leave room for the blank space that a font puts around its first and last characters.

The left and right expectations depend on the caption being narrower than half the bar, which is 150 pixels. Twelve characters in a light font 14 pixels high probably take around 80 to 100 pixels, so this should hold with an ordinary fallback font too. An empty rectangle would make some of these comparisons meaningless, so the case asserts that each alignment has inked something before it compares positions.

The images can be compared directly, since every one comes from the same helper and so has the same size and, in all likelihood, the same pixel format. The edge is derived from the picture's own width rather than from the number 300. CaptionAlign now appears in a helper's signature, so I include the header that declares it, along with QRect, instead of relying on the bar's header to bring them in. Nothing in the widget has to change, because these cases only hold it to what its class comment already promises.

@@ -6,11 +6,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "buffer/hex_page.h"
+#include "device/host.h"
 #include "gui/caption_progress_bar.h"
 #include "gui/file_choosers.h"
 #include "gui/hex_grid.h"
@@ -28,28 +30,89 @@
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+constexpr char kCaption[] = "verified188%";
+
+// A progress bar's picture at a position, under a caption ("" for the bare bar).
+QImage BarPicture(int position, const QString& caption,
+                  CaptionAlign align = CaptionAlign::kCentre) {
+  CaptionProgressBar bar;
+  bar.resize(300, 20);
+  bar.SetCaption(caption, align);
+  bar.SetPosition(position);
+  return bar.grab().toImage();
+}
+
+// The pixels a caption inked: those that differ from the bare bar at the same position.
+std::vector<QPoint> InkedPixels(const QImage& picture, const QImage& bare) {
+  std::vector<QPoint> ink;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != bare.pixel(x, y)) ink.emplace_back(x, y);
+  return ink;
+}
+
+// The smallest rectangle around the pixels; empty without any.
+QRect Bounds(const std::vector<QPoint>& pixels) {
+  QRect bounds;
+  for (const QPoint& p : pixels) bounds |= QRect(p, QSize(1, 1));
+  return bounds;
+}
+
 using LooksTest = WindowFixture;
 
 // The caption is read as its strokes show on screen: the median of the pixels it
 // inked must stand 4.5:1 from the bar behind it, over the green and over the trough.
 TEST(CaptionProgressBarLooks, TheCaptionStandsOutOverBothPartsOfTheBar) {
-  CaptionProgressBar bar;
-  bar.resize(300, 20);
-  bar.SetCaption("verified188%", CaptionAlign::kCentre);
   for (const int position : {0, 100}) {
-    bar.SetPosition(position);
-    const QImage picture = bar.grab().toImage();
-    const QColor behind = picture.pixelColor(3, picture.height() / 2);
+    const QImage bare = BarPicture(position, "");
+    const QImage picture = BarPicture(position, kCaption);
+    const QColor behind = bare.pixelColor(3, bare.height() / 2);
     std::vector<double> ink;
-    for (int y = 2; y < picture.height() - 2; ++y)
-      for (int x = 2; x < picture.width() - 2; ++x)
-        if (picture.pixelColor(x, y) != behind) ink.push_back(Luminance(picture.pixelColor(x, y)));
+    for (const QPoint& p : InkedPixels(picture, bare))
+      ink.push_back(Luminance(picture.pixelColor(p)));
     ASSERT_GT(ink.size(), 20u) << position;
     std::nth_element(ink.begin(), ink.begin() + ink.size() / 2, ink.end());
     const double median = ink[ink.size() / 2];
     const double ratio = (Luminance(behind) + 0.05) / (median + 0.05);
     EXPECT_GE(ratio, 4.5) << "at " << position << "%";
   }
+}
+
+// While an operation runs the green ends somewhere under the caption: left of its edge
+// the bar must look like a full one, right of it like an empty one, caption and all.
+TEST(CaptionProgressBarLooks, TheGreenEndsAtThePositionAndLeavesTheCaptionWhole) {
+  constexpr int kSlack = 4;  // pixels at the edge left to rounding and a frame
+  const QImage empty = BarPicture(0, kCaption);
+  const QImage full = BarPicture(100, kCaption);
+  const QColor green = full.pixelColor(3, full.height() / 2);
+  EXPECT_GT(green.green(), std::max(green.red(), green.blue()));
+  ASSERT_NE(empty.pixelColor(3, empty.height() / 2), green);
+  const QRect ink = Bounds(InkedPixels(empty, BarPicture(0, "")));
+  ASSERT_LT(ink.left(), empty.width() / 2 - kSlack);
+  ASSERT_GT(ink.right(), empty.width() / 2 + kSlack);
+  for (int position = 10; position < 100; position += 10) {
+    const QImage picture = BarPicture(position, kCaption);
+    const int edge = picture.width() * position / 100;
+    const QRect done(0, 0, edge - kSlack, picture.height());
+    const QRect rest(edge + kSlack, 0, picture.width() - edge - kSlack, picture.height());
+    EXPECT_TRUE(picture.copy(done) == full.copy(done)) << "green at " << position << "%";
+    EXPECT_TRUE(picture.copy(rest) == empty.copy(rest)) << "trough at " << position << "%";
+  }
+}
+
+TEST(CaptionProgressBarLooks, TheCaptionLiesWhereItsAlignmentPutsIt) {
+  const QImage bare = BarPicture(50, "");
+  const auto ink = [&](CaptionAlign align) {
+    return Bounds(InkedPixels(BarPicture(50, kCaption, align), bare));
+  };
+  const QRect left = ink(CaptionAlign::kLeft);
+  const QRect centre = ink(CaptionAlign::kCentre);
+  const QRect right = ink(CaptionAlign::kRight);
+  ASSERT_FALSE(left.isEmpty() || centre.isEmpty() || right.isEmpty());
+  EXPECT_LT(left.right(), bare.width() / 2);
+  EXPECT_GT(right.left(), bare.width() / 2);
+  // The margins of the centred caption, but for the blank a font leaves around a letter.
+  EXPECT_NEAR(centre.left(), bare.width() - 1 - centre.right(), 4);
 }
 
 TEST_F(LooksTest, SumCodesHaveRoomForTenOfAnyHexDigit) {
